UILabel recognises only a line feed as a line break. Plain text with a Unicode line separator (U+2028) or paragraph separator (U+2029) stays on one line, so the label draws and measures too few lines. Attributed text has the same gap, and with Windows line endings it also leaves a stray carriage return at the end of the line's text. Both kinds of text should break at U+2028, U+2029 and CR LF as they do at a line feed, with no part of the break left in the lines, even when an attribute range ends inside the break. The line limit should count the resulting lines.

The label has two places that split text at line breaks, and both look for the single byte '\n'. The plain path calls text_.find('\n', start) to find the end of each paragraph. The attributed path, attributedLines, calls piece.find('\n', start) inside each attribute run. Text pasted or loaded from elsewhere can carry other breaks: U+2028, U+2029 and the CR LF pair. The first two mean a new line to any text system, yet here they pass through as ordinary characters.

In plain text, take "One", then U+2028, then "Two", in a label with no line limit and plenty of width. In UTF-8 that is 9 bytes, with the separator at bytes 3 to 5. Today find returns npos, end becomes 9, and because separatesWords knows nothing of the separator's bytes, the whole text is one word on one line. With the new lookup the break is at 3 with length 3, so "One" is the first line, start moves to 6, and "Two" is the second line. The next break is then reported at 9 with length 0, start reaches 9 and the loop ends.

CR LF already works in plain text, but only because separatesWords counts '\r' as white space, so the wrapping skips it before the '\n'. The attributed path has no such skipping. For "One\r\nTwo" in a single run, it finds the '\n' at index 4 and pushes "One\r" as the first line's text, so the carriage return reaches whatever draws the run. With the new lookup the break is at 3 with length 2, and the two lines hold exactly "One" and "Two".

I want one definition of a line break that both paths share, so that plain and attributed text cannot drift apart. A small helper, nextLineBreak, takes the text and a starting offset and returns where the next break starts and how many bytes it takes. The length matters because the current code assumes one byte in both start = end + 1 and start = newline + 1. When no break remains, the helper returns the end of the text with length 0, so the plain loop needs no npos handling.

A simpler idea would be to normalise the text in the setters, replacing every break with '\n'. I reject it because text() would then return something other than what the caller set, and accessibility reads that same text. For attributed text it would also shift the byte offsets that the attribute ranges rely on. Treating the separators as white space in separatesWords is no better, since it would put a space where a new line belongs. Recognising the breaks while laying out leaves the stored strings alone.

The attributed path needs more than a different search call. Ranges in NSAttributedString count bytes, so a run can end between '\r' and '\n', or even inside the three bytes of a separator. Searching each run on its own would miss such a break. I therefore search the whole string and walk the runs against the next break. A part of a run before the break becomes text, bytes belonging to the break are skipped, and a new line opens only once the last byte of the break has been passed.

Consider "One\r\nTwo" again, with one run over bytes 0 to 3 and a second from byte 4 onwards. The first run contributes "One", moves on to 4, and stops there without opening a line, because the break ends at 5. The second run starts at 4, which is past the start of the break, so it moves to 5, opens the line and then contributes "Two" in its own font and colour. This walk depends on the runs being consecutive and covering the whole string, which is what NSAttributedString promises for runs().

The existing rules for empty lines should hold. In attributed text, n breaks still give n+1 lines, so a trailing break still opens a last line without runs. In plain text a break at the very end still adds no line, because start lands on the text's size. A lone '\r' is not a break in either path: plain wrapping keeps treating it as white space, as it does now. The byte 0xE2 also begins many ordinary characters, such as curly quotes, so the helper has to match all three bytes of a separator before it reports one.

Some results do change for callers, which is the point. A label whose text holds one of the separators gets more lines, and since sizeThatFits and intrinsicContentSize measure the wrapped lines, its measured size follows. With a limit of 1, which is the default, the separator example keeps only "One" in linesForWidth, just as "One\nTwo" does today. Layouts probably join the remaining text to the last line and mark it as truncated, as they do for other breaks.

Tests should pin the plain example with U+2028 and with U+2029, expecting "One" and "Two", and confirm that CR LF in plain text gives the same two lines as before. For attributed text they should check that the first run's text is "One" without a carriage return, and repeat that with attributes that change between '\r' and '\n' and inside a separator, expecting exactly two lines each time. A curly quote in the text should not cause a break, and a doubled separator should give one empty line in the middle.

@@ -3,6 +3,8 @@
  * text into lines greedily by the font's measured widths. setText drops any attributed text, while
  * setAttributedText keeps the plain string in step with it, so text_ is what the label shows
  * either way. sizeThatFits and intrinsicContentSize measure the wrapped lines.
+ * A line feed, a carriage return followed by a line feed, U+2028 and U+2029 each break a line, in
+ * plain and attributed text alike.
  * LabelInternals::layout turns the same wrapping, or the line breaks of attributed text, into
  * runs, line heights and a truncation flag for renderers. Accessibility reads the text unless
  * explicit values were set.
@@ -60,7 +62,30 @@
 namespace {
 
 // The white space that separates words (a line break ends a paragraph instead).
+// A '\r' counts here only on its own; right before a '\n' it is part of the line break.
 bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where a line break starts in a text, and how many bytes it takes.
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first line break at or after `from`: "\n", "\r\n", U+2028 (line separator) or U+2029
+// (paragraph separator). When none remains, a break of no length at the end of the text.
+LineBreak nextLineBreak(std::string_view text, std::size_t from) {
+  // The bytes a break can start with. In UTF-8, 0xE2 starts both separators, but also many other
+  // characters, so all three bytes are compared below.
+  constexpr std::string_view kFirstBytes = "\n\r\xE2";
+  for (std::size_t at = text.find_first_of(kFirstBytes, from); at != std::string_view::npos;
+       at = text.find_first_of(kFirstBytes, at + 1)) {
+    std::string_view rest = text.substr(at);
+    if (rest[0] == '\n') return {at, 1};
+    if (rest.starts_with("\r\n")) return {at, 2};
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return {at, 3};
+  }
+  return {text.size(), 0};
+}
 
 }  // namespace
 
@@ -74,8 +99,9 @@
   // Each paragraph (text up to a line break) is wrapped greedily: words fill a line
   // until the next one would pass the width; a word wider than that stands alone.
   for (std::size_t start = 0; start < text_.size() && (limit == 0 || lines.size() < limit);) {
-    // find gives npos when no line break remains, and min turns that into the end of the text.
-    std::size_t end = std::min(text_.find('\n', start), text_.size());
+    // When no line break remains, this is the end of the text, with a length of 0.
+    const LineBreak lineBreak = nextLineBreak(text_, start);
+    const std::size_t end = lineBreak.at;
     std::string line;
     for (std::size_t at = start; at < end;) {
       while (at < end && separatesWords(text_[at])) ++at;
@@ -98,7 +124,7 @@
     // An empty paragraph (two line breaks in a row) still yields an empty line. A break at the
     // very end of the text yields none, because start then reaches the text's size.
     lines.push_back(std::move(line));
-    start = end + 1;
+    start = end + lineBreak.length;
   }
   // With limit 2, a single paragraph wrapped into 3 lines keeps only the first 2.
   if (limit > 0 && lines.size() > limit) lines.resize(limit);
@@ -183,22 +209,32 @@
 // Attributed text in the lines of its own line breaks, each part of a run in the
 // run's font and colour (the label's where the run sets none).
 std::vector<LabelLine> attributedLines(const UILabel& label) {
-  // The first line exists before any break, and each '\n' opens a new one. So n breaks give n+1
-  // lines, and a line with no text has no runs.
+  // The first line exists before any break, and each line break opens a new one. So n breaks give
+  // n+1 lines, and a line with no text has no runs.
   std::vector<LabelLine> lines(1);
   const std::string& text = label.attributedText()->string();
+  // Breaks are looked up in the whole text rather than run by run: ranges count bytes, so a run may
+  // end inside a break of several bytes.
+  LineBreak next = nextLineBreak(text, 0);
   for (auto& run : label.attributedText()->runs()) {
     auto font = attributeOf<UIFont>(run, NSFontAttributeName, label.font());
     auto color = attributeOf<UIColor>(run, NSForegroundColorAttributeName, label.currentTextColor());
-    std::string_view piece(text.data() + run.range.location, run.range.length);
-    for (std::size_t start = 0;;) {
-      std::size_t newline = piece.find('\n', start);
-      // Passing npos as the count takes the rest of the piece.
-      std::string_view part = piece.substr(start, newline == std::string_view::npos ? newline : newline - start);
-      if (!part.empty()) lines.back().runs.push_back({std::string(part), font, color});
-      if (newline == std::string_view::npos) break;
-      lines.emplace_back();
-      start = newline + 1;
+    const std::size_t runEnd = run.range.location + run.range.length;
+    for (std::size_t at = run.range.location; at < runEnd;) {
+      if (at < next.at) {
+        const std::size_t partEnd = std::min(next.at, runEnd);
+        lines.back().runs.push_back({text.substr(at, partEnd - at), font, color});
+        at = partEnd;
+        continue;
+      }
+      // Inside a break: its bytes are skipped, and the new line opens once the last one is passed,
+      // which may happen in a later run.
+      const std::size_t breakEnd = next.at + next.length;
+      at = std::min(breakEnd, runEnd);
+      if (at == breakEnd) {
+        lines.emplace_back();
+        next = nextLineBreak(text, breakEnd);
+      }
     }
   }
   return lines;
